The tests of a signed and encrypted PLC leave gaps around a refused "Iniciar". The wrong-password test ends at the stop, so nothing shows that the line works again once the password is corrected. No test covers a user name the PLC does not know. The unknown-server test checks that no box was taken while no box is waiting, which proves little. I want each of these refusals tested with a box waiting: the line stops without taking it, and after the cause is put right the next "Iniciar" stores and labels that box once. That is the recovery a plant technician relies on.

The wrong-password test writes "senha errada 42" into the station's password file, queues a box, presses "Iniciar" and checks that the line stops, that no row exists for pre-label 3000001, and that the log names the user operador with BadUserAccessDenied. Then it ends. The queued box stays where it was, and the test says nothing about what happens when somebody writes the right password into that file. A station that kept hold of the old password would pass this test today.

The unknown-server test does go on to a second "Iniciar", but its box comes too late. It calls plc.enfileirar only after the second start has put the station's tag at "1". During the refused start the simulator's queue is therefore empty, and the check in paradoSemCaixas that eventosConsumidos is empty would hold whatever the station did. With a box queued before the first start, the same check means something.

The third gap is the user name. The tests of AsuanOpcUaSeguro vary the password and the trust in the certificate, but the name stays operador. The server's settings describe a single user, so a mistyped name is a separate refusal, and the log line is what a technician would use to find it. The expected text is the one the wrong-password test already looks for, with the other name in it. I infer that the message takes the name from the station's setting, because it already reports operador, which is the value of that setting.

I consider turning the refusals into a parameterised suite, as the backends are. The causes do not share a shape, though: two are settings of the station and the third is a file to be moved from the rejected folder to the trusted one, whose path is read from the log. A parameter would need a function for the fault and another for the cure, and the existing test names would change. Separate TEST_F cases with shared steps in the fixture read better and keep the names.

So AsuanOpcUaSeguro gets the pieces the three tests have in common. The box is one constant, kCaixa, and its pre-label another, kPreEtiqueta. definirCredencial sets STATION_OPCUA_USER and rewrites the password file with mode 0600, so the same call serves to break the settings and to mend them. Restoring the environment needs no extra code, since the AjustesSeguros object held by the fixture unsets that variable when it goes.

paradoSemCaixas also takes over the check that pre-label 3000001 has no row. Today, of the tests of AsuanOpcUaSeguro, only the wrong-password test makes that check. Once it sits beside the check on the consumed events, every refusal is held to both: the PLC saw no box taken and the database holds no row for it. The wrong-password test loses nothing, because it still calls paradoSemCaixas at the same point.

The recovery is retomarComACaixa. It first keeps the messages written by the stop, then calls iniciar, waits up to 90 seconds for the station's tag to be "1" and up to 90000 ms for the row, which are the limits the unknown-server test uses now. It requires exactly one row for the pre-label, with the success message and a stock entry above 0, and it waits for the printer. The messages must then be those of the stop followed by a single success message, so a leftover set-up error from the second start would fail the test.

Taking the box twice is the mistake a restart invites, so I also compare the consumed events with the single string in kCaixa. Consumption is recorded when the station's tag drops to "0", and I do not want to depend on whether that comes before or after the row is written. For that reason the helper waits with esperarConsumidos(1, ...) before it compares the list. The simulator records an event taken twice as two entries, so the comparison catches a repeat that has happened by then.

With the password "senha errada 42", the present test finishes with 0 consumed events and no row for 3000001. Under the new lines that is only the midpoint. The file then gets the right password, the second start takes "0001001020003000001R1012%22480g", and the test ends with that one consumed event and one "Gerado Lote Entrada" row after the rows of the stop.

With the user visitante and the right password, nothing is tested today. The new case expects the same stop and the log text "refused the session of the user visitante: BadUserAccessDenied". It also expects the log to be free of the password, as the wrong-password test does for its own. Putting operador back must then let the waiting box through. Because the password is correct from the start, this case cannot pass merely because the password was wrong.

A box queued before the line has ever run should not upset the handshake. The simulator shows a queued event only when the station's tag is "1" and the identifier's "0" has been read, so the box waits until a session works. The wrong-password test already queues its box before "Iniciar". Both credential tests now also point the printer at a loopback listener before the first start, because the recovered box prints a label and the reading thread copies the printer port when it starts.

What remains to be confirmed by running the tests is that the station reads the user name and the password file again at each "Iniciar". I expect it does, since the unknown-server test already relies on a second start noticing a changed certificates folder. If it does not, the new checks will show a real fault, because a technician would have to restart the whole station after correcting a password. The opening comment also changes, so that it names the unknown user and the recovery along with the refusals it already lists.

@@ -2,8 +2,9 @@
 // through our OPC library's OPC UA backend and its Node.js bridge, against the PLC simulator
 // served over OPC UA. Each scenario runs on the line protocol, on OPC UA with security None
 // and on OPC UA signed and encrypted with a user name, so the plant sees the same rows,
-// labels and set-up outcome on all three; a wrong password or an unknown server stops the
-// line at "Iniciar".
+// labels and set-up outcome on all three; a wrong password, an unknown user or an unknown
+// server stops the line at "Iniciar", and once the cause is put right the next "Iniciar"
+// takes the box that waited.
 
 #include "PlcOpcUaSimulado.h"
 #include "console/CatalogoErros.h"
@@ -158,9 +159,19 @@
                              return nomeBackend(parametro.param);
                          });
 
-// A line whose signed and encrypted PLC refuses the station, or the station the PLC.
+// A line whose signed and encrypted PLC refuses the station, or the station the PLC, while a
+// box waits on the conveyor.
 class AsuanOpcUaSeguro : public AsuanOpcUa {
 protected:
+    static constexpr char kCaixa[] = "0001001020003000001R1012%22480g";
+    static constexpr double kPreEtiqueta = 3000001;
+
+    // The user name and the password of the station's settings, as a plant's technician
+    // writes them before "Iniciar".
+    void definirCredencial(const char* usuario, const char* senha) {
+        qputenv("STATION_OPCUA_USER", usuario);
+        opc_teste::escreverArquivo(ajustes->arquivoSenha(), QByteArray(senha) + '\n', 0600);
+    }
     bool advertiuServidor() const {
         return operador.linhas().contains(host::kTituloAdvertencia() + QStringLiteral(": ") +
                                           console::ERROR_9995());
@@ -175,27 +186,69 @@
         EXPECT_EQ(linhas.count(console::ERROR_9996()), linhas.size())
             << linhas.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(plc.eventosConsumidos().empty());
+        EXPECT_TRUE(eventos(kPreEtiqueta).empty());
+    }
+    // "Iniciar" again once the cause is put right: the line runs, and the box that waited is
+    // taken once, stored and labelled.
+    void retomarComACaixa(OuvinteTcp& impressora) {
+        const QStringList linhasDaParada = mensagens();
+        iniciar(kLinhaAsuan);
+        ASSERT_TRUE(plc.esperarEstacao("1", std::chrono::seconds(90)));
+        ASSERT_TRUE(aguardar([&] { return !eventos(kPreEtiqueta).empty(); }, 90000));
+        const auto linhas = eventos(kPreEtiqueta);
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_EQ(linhas[0].first, reading::kGeradoLoteEntrada());
+        EXPECT_GT(linhas[0].second, 0);
+        EXPECT_TRUE(impressora.esperar(1));
+        EXPECT_EQ(mensagens(), linhasDaParada + QStringList{reading::kGeradoLoteEntrada()});
+        EXPECT_TRUE(plc.esperarConsumidos(1, std::chrono::seconds(60)));
+        EXPECT_EQ(plc.eventosConsumidos(), std::vector<std::string>{kCaixa});
     }
 };
 
 TEST_F(AsuanOpcUaSeguro, AWrongPasswordStopsTheLineBeforeAnyBox) {
     ASSERT_NO_FATAL_FAILURE(servirPlcSeguro(true));
-    opc_teste::escreverArquivo(ajustes->arquivoSenha(), "senha errada 42\n", 0600);
+    ASSERT_NO_FATAL_FAILURE(definirCredencial(opc_teste::kUsuario, "senha errada 42"));
     opc_teste::LogCapturado log;
-    plc.enfileirar("0001001020003000001R1012%22480g");
+    OuvinteTcp impressora;
+    impressoraEm(impressora.porta());
+    plc.enfileirar(kCaixa);
     iniciar(kLinhaAsuan);
     ASSERT_NO_FATAL_FAILURE(paradoSemCaixas());
-    EXPECT_TRUE(eventos(3000001).empty());
     EXPECT_TRUE(log.texto().contains(
         QStringLiteral("refused the session of the user operador: BadUserAccessDenied")))
         << log.texto().toStdString();
     EXPECT_FALSE(log.texto().contains(QLatin1String("senha errada")));
+
+    ASSERT_NO_FATAL_FAILURE(definirCredencial(opc_teste::kUsuario, opc_teste::kSenha));
+    ASSERT_NO_FATAL_FAILURE(retomarComACaixa(impressora));
+}
+
+// The server has one user: another name is refused even with the right password, and the log
+// gives the name the station tried.
+TEST_F(AsuanOpcUaSeguro, AnUnknownUserStopsTheLineUntilTheNameIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(servirPlcSeguro(true));
+    ASSERT_NO_FATAL_FAILURE(definirCredencial("visitante", opc_teste::kSenha));
+    opc_teste::LogCapturado log;
+    OuvinteTcp impressora;
+    impressoraEm(impressora.porta());
+    plc.enfileirar(kCaixa);
+    iniciar(kLinhaAsuan);
+    ASSERT_NO_FATAL_FAILURE(paradoSemCaixas());
+    EXPECT_TRUE(log.texto().contains(
+        QStringLiteral("refused the session of the user visitante: BadUserAccessDenied")))
+        << log.texto().toStdString();
+    EXPECT_FALSE(log.texto().contains(QLatin1String(opc_teste::kSenha)));
+
+    ASSERT_NO_FATAL_FAILURE(definirCredencial(opc_teste::kUsuario, opc_teste::kSenha));
+    ASSERT_NO_FATAL_FAILURE(retomarComACaixa(impressora));
 }
 
 // No trust on first use: the line stops, the log names the file the server's certificate
 // was put in; once that file is in the trusted folder the line runs.
 TEST_F(AsuanOpcUaSeguro, AnUnknownServerStopsTheLineUntilItsCertificateIsTrusted) {
     ASSERT_NO_FATAL_FAILURE(servirPlcSeguro(false));
+    plc.enfileirar(kCaixa);
     opc_teste::LogCapturado log;
     OuvinteTcp impressora;
     impressoraEm(impressora.porta());
@@ -207,12 +260,7 @@
     ASSERT_TRUE(QFile::rename(
         rejeitado, ajustes->confiaveis() + QLatin1Char('/') + QFileInfo(rejeitado).fileName()));
 
-    iniciar(kLinhaAsuan);
-    ASSERT_TRUE(plc.esperarEstacao("1", std::chrono::seconds(90)));
-    plc.enfileirar("0001001020003000001R1012%22480g");
-    ASSERT_TRUE(aguardar([&] { return !eventos(3000001).empty(); }, 90000));
-    EXPECT_EQ(eventos(3000001)[0].first, reading::kGeradoLoteEntrada());
-    EXPECT_TRUE(impressora.esperar(1));
+    ASSERT_NO_FATAL_FAILURE(retomarComACaixa(impressora));
 }
 
 }  // namespace
